The preview interpreter reads bit images only when they come as ESC *. The older ESC/P image commands ESC K, ESC L, ESC Y and ESC Z are rejected as unknown, so a stream that uses them cannot be previewed, although each is just ESC * with a fixed mode: 0, 1, 2 and 3 in that order. Please accept these four commands and print them exactly as the matching ESC * image. They should count as ESC * in the page's command counts, and errors about them should name the command that was sent. Handling of ESC * itself must not change.

Escape dispatches on the byte after ESC, and among the picture commands only '*' leads to Image. Any letter without a case of its own falls through to TextEscape, which answers kBadByte for a command that is not a text command. The Command enum lists no text command with the letter K, L, Y or Z, so a stream that draws with one of them stops at its first image.

These four commands are the original ESC/P way to send an 8-dot image, and older drivers and hand-written print routines still use them. Each is a shorthand: ESC K means mode 0 at 60 dpi, ESC L mode 1 at 120 dpi, ESC Y mode 2 at 120 dpi and high speed, and ESC Z mode 3 at 240 dpi. Nothing about the dots differs from ESC *. Only the mode byte is missing, because the letter already says it.

The missing byte is why Image cannot simply be reached from four more cases as it stands. It requires 5 bytes, takes the mode from At(2) and the column count from Word(3), and starts the data at offset 5. In ESC K nL nH the count stands at offset 2 and the data at offset 4. Read with the present offsets, nL would become the mode, and nH together with the first data byte would become the count.

Take the bytes 1B 4B 02 00 80 80, an ESC K image of two columns with the top pin set in both. Under the present lines the 4B finds no case, TextEscape is asked, and the run ends with kBadByte. Under the new lines the header is 4 bytes long, the mode is 0 and the column count is Word(2), which is 2. With one byte per column, which is what mode 0 should give, the command needs 6 bytes and all of them are present.

The equivalent ESC * stream is 1B 2A 00 02 00 80 80. Its header is 5 bytes, its mode is At(2), which is 0, and its count is Word(3), again 2, so it needs 7 bytes. From there both streams pass the same data, the same column count and the same ImageMode to DrawImage, and both advance x_ by two column pitches. The same dots and the same head travel follow from that.

I want one handler rather than a second function for the short forms. The drawing, the adjacent-dot count, the inked test and the travel record all apply equally, and a copy would soon drift. A new member function would also have to be declared in the class, whereas a small table and a lookup in the anonymous namespace stay local to this source. Image can look at At(1) itself, because Escape has already checked that two bytes are there.

The table holds the letter, the mode and the name for messages. FindShortImage returns the entry, or null for ESC *, and Image derives three things from it: the name, the header length and the mode. The column count is the last two bytes of the header in both forms, so Word(header - 2) reads it without another special case. For ESC * that is Word(3), exactly as now.

Another approach would be to rewrite the short command into an ESC * sequence and interpret that. It would need a copy of the data, and the byte counts in truncation messages would then describe a command that nobody sent. Working on the original bytes keeps the consumed length and the messages honest.

One trap is the check for the 360 dpi mode. Today adjacentLimited compares At(2) with kAdjacentLimitedMode, which is 40. In a short command At(2) is the low byte of the column count, so an ESC K image of 40 columns would be taken for the mode whose adjacent dots are counted and, with the impact option, dropped. The comparison therefore has to use the resolved mode, which is never 40 for the short forms.

The length checks keep their order: first the header, then the mode, then the whole data. A stream of just 1B 4C 05 has 3 bytes of an ESC L that needs 4, so it reports kTruncated under the name ESC L instead of an unknown command. A short command with 0 columns needs only its 4 header bytes and draws nothing, as an empty ESC * does with its 5.

The refusal of an unsupported mode stays in place for every form, with the command's name in front. For ESC * the text comes out the same as today, for example "ESC * mode 7 is not a" followed by the head's name and "mode". LookupImageMode probably accepts modes 0 to 3 for both heads, since these are the basic 8-dot modes, but that still has to be checked. If a head lacks one, the short form is refused just as its ESC * equivalent is.

For the counters I keep Command::kImage. The names table is tied to the enum by a static_assert, and page reports print CommandName for each count, so the four letters would need new enum values to show up separately. They are the same operation as ESC *, so counting them there is reasonable, and a comment beside the names says so. A page with one ESC K and one ESC * reports two images under "ESC *".

In the same function I also compute the data pointer and the data size once. The present lines write data_ + pos_ + 5 three times and recover the data size as need - 5. With a header that is 4 or 5 bytes long, each of those places would have to follow it, and missing one would shift the image by a column or read past the command. For ESC * the values come out unchanged.

A test should send the same columns once as each short command and once as ESC * with modes 0 to 3, for both heads, and compare the dots, the print time and the kImage count. It should place something after the image, such as a second image, to show that the command consumes the right number of bytes and that x_ is right. It should also pin the truncated ESC L above, and a 40-column ESC K image with neighbouring dots, run with the impact option, that must report no adjacent and no dropped dots.

@@ -4,7 +4,8 @@
  * text, and each handler checks with Have that its bytes are present before reading them. Dots go
  * into a DotCanvas that EnsureCanvas creates only when a page first needs one. EndPage hands that
  * canvas and the page's counters to the PageSink and then clears them. Head and paper movement are
- * recorded in travel_ alongside. Interpret is the entry point.
+ * recorded in travel_ alongside. ESC K, ESC L, ESC Y and ESC Z share the handler of ESC *, each with
+ * the mode it stands for. Interpret is the entry point.
  */
 #include "tools/preview/EscpInterpreter.h"
 
@@ -25,7 +26,8 @@
 constexpr uint8_t kAdjacentLimitedMode = 40;
 
 // Names are indexed by Command value, so their order must follow the enum; the static_assert keeps
-// the counts equal.
+// the counts equal. The short image commands (kShortImages) have no name here: they count as the
+// ESC * they stand for.
 constexpr const char* kCommandNames[] = {
     "ESC @", "CR",    "LF",    "FF",      "HT",      "BS",    "ESC 2",   "ESC 0", "ESC 3", "ESC C", "FS C",
     "ESC N", "ESC O", "ESC J", "ESC ( U", "ESC ( v", "ESC $", "ESC *",   "ESC U", "ESC p", "GS V",  "GS FF",
@@ -38,6 +40,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f in", static_cast<double>(units) / kUnitsPerInch);
   return text;
+}
+
+// An image command without a mode byte: ESC K nL nH prints what ESC * 0 nL nH prints.
+struct ShortImage {
+  uint8_t letter;
+  uint8_t mode;  // the ESC * mode it stands for
+  const char* name;
+};
+
+constexpr ShortImage kShortImages[] = {
+    {'K', 0, "ESC K"},  // 60 dpi
+    {'L', 1, "ESC L"},  // 120 dpi
+    {'Y', 2, "ESC Y"},  // 120 dpi, high speed
+    {'Z', 3, "ESC Z"},  // 240 dpi, high speed
+};
+
+// Bytes before the image data: ESC, the letter and nL nH, and for ESC * the mode as well.
+constexpr size_t kShortImageHeader = 4;
+constexpr size_t kImageHeader = 5;
+
+// The short image command with this letter, or null when there is none (ESC * among them).
+const ShortImage* FindShortImage(uint8_t letter) {
+  for (const ShortImage& image : kShortImages) {
+    if (image.letter == letter) return &image;
+  }
+  return nullptr;
 }
 
 using Status = RunResult::Status;
@@ -147,6 +175,11 @@
       return Done(Command::kMoveTo, 4);
     }
     case '*':
+    // The letters of kShortImages.
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z':
       return Image();
     case 'U':
       if (!Have(3)) return Truncated("ESC U", 3);
@@ -216,27 +249,37 @@
 }
 
 EscpMachine::Status EscpMachine::Image() {
-  if (!Have(5)) return Truncated("ESC *", 5);
+  // ESC * gives its mode in byte 2; a short command implies it, so its column count and its data
+  // come one byte earlier.
+  const ShortImage* shortImage = FindShortImage(At(1));
+  const char* name = shortImage ? shortImage->name : "ESC *";
+  const size_t header = shortImage ? kShortImageHeader : kImageHeader;
+  if (!Have(header)) return Truncated(name, header);
+  const uint8_t modeNumber = shortImage ? shortImage->mode : At(2);
   ImageMode mode;
-  if (!LookupImageMode(options_.head, At(2), &mode)) {
-    return Fail(Status::kBadParameter,
-                "ESC * mode " + std::to_string(At(2)) + " is not a " + HeadName(options_.head) + " mode");
-  }
-  // The data length comes from the column count: 100 columns of 3 bytes need 5 + 300 = 305 bytes.
-  size_t columns = Word(3);
-  size_t need = 5 + columns * static_cast<size_t>(mode.bytesPerColumn);
-  if (!Have(need)) return Truncated("ESC *", need);
-  const bool adjacentLimited = At(2) == kAdjacentLimitedMode;
+  if (!LookupImageMode(options_.head, modeNumber, &mode)) {
+    return Fail(Status::kBadParameter, std::string(name) + " mode " + std::to_string(modeNumber) +
+                                           " is not a " + HeadName(options_.head) + " mode");
+  }
+  // nL nH end the header in both forms.
+  const size_t columns = Word(header - 2);
+  // The data length comes from the column count: 100 columns of 3 bytes after ESC * need
+  // 5 + 300 = 305 bytes.
+  const size_t dataSize = columns * static_cast<size_t>(mode.bytesPerColumn);
+  const size_t need = header + dataSize;
+  if (!Have(need)) return Truncated(name, need);
+  const uint8_t* bytes = data_ + pos_ + header;
+  // Compared with the mode in force, not with byte 2, which is nL in a short command.
+  const bool adjacentLimited = modeNumber == kAdjacentLimitedMode;
   // Adjacent pairs are counted in the raw data, before and whether or not the impact model drops
   // any.
-  if (adjacentLimited) CountAdjacentDots(data_ + pos_ + 5, columns, mode.bytesPerColumn);
-  Status status = DrawImage(data_ + pos_ + 5, columns, mode, adjacentLimited);
+  if (adjacentLimited) CountAdjacentDots(bytes, columns, mode.bytesPerColumn);
+  Status status = DrawImage(bytes, columns, mode, adjacentLimited);
   if (status != Status::kOk) return status;
   // The head stands at the image's right end.
   const int64_t end = x_ + static_cast<int64_t>(columns) * mode.columnPitch;
-  const uint8_t* bytes = data_ + pos_ + 5;
   // An all-zero image still moves the head, but travel records it as not inked.
-  const bool inked = std::any_of(bytes, bytes + need - 5, [](uint8_t b) { return b != 0; });
+  const bool inked = std::any_of(bytes, bytes + dataSize, [](uint8_t b) { return b != 0; });
   travel_.Print(x_, end, ImageInchesPerSecond(mode.columnPitch), inked);
   x_ = end;
   return Done(Command::kImage, need);
